When a polygon in space has a point with no neighbour on one side, or with neighbours in one straight line, moving it in its own plane falls back to a horizontal plane at the point's height. In a front or side view that plane is seen edge-on, so the drag has no position to give or throws the point far away. The fallback should suit the view: horizontal while the view shows it reasonably well, otherwise the vertical coordinate plane through the point that faces the viewer best. Points whose neighbours define a plane, and the explicit plane and axis moves, must behave as before.

OwnPlane supplies the plane for the default branch of ConstraintFor. For a polygon in space it asks PlaneThroughPoints for the plane through the point and its two neighbours. When a neighbour is missing or the call fails, it returns the plane with normal (0,0,1) and d equal to r.point.z. The view direction plays no part in this, because OwnPlane receives only the request.

That fallback is reasonable from above, but useless from the front or the side. ConstrainedPosition follows the viewing ray through the release onto the plane, and a horizontal ray is parallel to a horizontal plane. The default branch also sets usable to true without looking at the plane, so the caller gets no warning that the view cannot show the move. The user can start the drag, and the release then probably changes nothing.

Take the point (2,3,5) without a next neighbour, the view direction (0,1,0), a release at (4,0,9) and no fixed length. Today the plane is z = 5, the ray keeps z = 9 along its whole length, and there is no intersection to return. With a fallback that suits the view, the plane is y = 3, the ray meets it after three units, and the point goes to (4,3,9). That is exactly the position the user sees under the cursor.

A slightly tilted view is arguably worse, because it does give an answer. With the view direction (0,1,-0.1) and a release at (2,3,6), the ray reaches z = 5 only after ten units, at (2,13,5). A release one unit above the point therefore throws it ten units back. The cosine between the vertical axis and this view is about 0.0995, so I want the vertical plane here too. The plane y = 3 already contains the release, so the result is (2,3,6).

The rule therefore needs a threshold and not only a test for exact parallelism. I take 0.2 for the absolute cosine, which is the limit IsPlaneNearlyEdgeOn documents for parallel projections. At or above 0.2 the horizontal plane stays. A view such as (1,1,-1) has a cosine of about 0.577 and keeps today's plane, with the normal (0,0,1) and the same d. Between 0 and 0.2 the result changes on purpose, because there the horizontal plane magnifies every small movement along the view.

I considered calling IsPlaneNearlyEdgeOn directly. It judges the current view and takes no direction, whereas ConstraintFor already receives viewDirection, and the same direction defines the ray on release. Choosing the plane from that argument keeps the choice and the ray consistent, and makes the choice depend only on the inputs. In a central projection the two criteria differ, but the angle to viewDirection is the one that decides how the ray meets the plane.

Below the threshold I choose between the world x and y axes as normals and take the one with the larger absolute cosine. A vertical plane exactly square to the view would face the viewer a little better, but from an arbitrary azimuth it would change x and y together in odd proportions. A coordinate plane keeps one coordinate of the point fixed, which suits a construction program. Nothing important is lost: when the vertical cosine is below 0.2, the squares of the other two sum to more than 0.96, so the larger one is above 0.69. The chosen plane is therefore never close to edge-on, and usable = true becomes an honest answer for the fallback.

On a tie, as with the direction (1,1,0), the strict comparison selects the y normal. Either plane would do, but the outcome has to be deterministic. The sign of the view direction does not matter, since the cosine is taken as an absolute value. I keep the world axes even if the request carries a user system, because today's fallback is the world's horizontal plane as well.

AlongView already computes the quotient I need, including the protection against a zero length. I move that calculation into AbsCosine, which returns 1 when the product of the lengths is below ZeroEpsilon. AlongView then compares 1 with 1 and still answers true for a missing picked direction, so its result is unchanged. For the fallback, a view direction without length also gives 1 and leaves the horizontal plane in place, as now.

The parallel plane modes and the new fallback both need a plane through the point with a given normal. PlaneThrough holds the existing formula, VecDot of normal and point, together with the comment that explains it. For the normal (0,0,1) this yields r.point.z, so the horizontal case keeps its value. PlaneFromPointNormal exists in the geometry library, but whether it rescales the normal would have to be checked first, and I do not want the explicit plane moves to depend on that.

The default branch also serves MoveOntoPoint, so the plane stored in that constraint can change in flat views too. The position should not, since a move onto a point takes the snapped vertex and probably does not consult the plane at all. A polygon that is not in space still returns the dialog's plane first, and a successful PlaneThroughPoints still wins over any fallback, even if its plane is seen edge-on. The polygon's real plane is what the user asked for there, and replacing it would move the point out of the polygon.

Tests should pin down both examples above, first as the plane from ConstraintFor and then as the position from ConstrainedPosition. A view along (1,0,0) should give the normal (1,0,0) with d = 2 for the point (2,3,5), and collinear neighbours should behave like a missing one. Two further cases guard the limits of the change: an oblique view must keep the horizontal plane, and neighbours that define a plane must keep that plane in a horizontal view. The existing checks on zero and parallel picked directions should cover the shared cosine.

@@ -3,7 +3,7 @@
  * the release puts it. ConstraintFor comes first and judges whether the move can be shown; its
  * result then goes to ConstrainedPosition, which follows the viewing ray through the release onto
  * that plane or line. Both should get the same view direction, because usable holds only for the
- * view it was tested in.
+ * view it was tested in, and a point whose neighbours give no plane gets one chosen for that view.
  */
 #include "commands/point_move_constraint.h"
 
@@ -20,6 +20,11 @@
 
 const std::array<Vector3, 3> WorldAxes = {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
 
+// A plane is seen well enough for the fallback of OwnPlane when the cosine between its normal and
+// the view direction is at least this in absolute value, that is up to about 78.5 degrees. It is
+// the limit that IsPlaneNearlyEdgeOn has for parallel projections.
+constexpr Extended MinFallbackCosine = 0.2L;
+
 // The axis must be 0, 1 or 2: without a system it indexes WorldAxes unchecked.
 Vector3 Axis(int axis, const BKSliste* system) {
     if (!system) return WorldAxes[static_cast<size_t>(axis)];
@@ -32,14 +37,25 @@
     return Axis(NormalAxis[kind], system);
 }
 
-// Parallel and opposite directions both count. For (0,0,2) and (0,0,-1) the lengths give 2 and the
-// dot product -2, so the quotient is -1 and its distance from 1 in absolute value is 0. A zero
-// vector also answers true, which avoids the division and makes a missing picked direction
-// unusable.
+// The cosine of the angle between two directions, without its sign: 1 for parallel and opposite
+// directions, 0 for perpendicular ones. For (0,0,2) and (0,0,-1) the lengths give 2 and the dot
+// product -2, so the quotient is -1 and the result 1. A zero vector counts as parallel to
+// everything, which avoids the division.
+Extended AbsCosine(const Vector3& u, const Vector3& v) {
+    const Extended lengths = VecLength(u) * VecLength(v);
+    if (lengths < ZeroEpsilon) return 1;
+    return std::fabs(VecDot(u, v) / lengths);
+}
+
+// Parallel and opposite directions both count. A zero vector also answers true, which makes a
+// missing picked direction unusable.
 bool AlongView(const Vector3& direction, const Vector3& viewDirection) {
-    const Extended lengths = VecLength(direction) * VecLength(viewDirection);
-    if (lengths < ZeroEpsilon) return true;
-    return std::fabs(std::fabs(VecDot(direction, viewDirection) / lengths) - 1) < Epsilon;
+    return std::fabs(AbsCosine(direction, viewDirection) - 1) < Epsilon;
+}
+
+// This d makes the plane pass through the point: normal (0,0,1) and point (2,3,5) give 5.
+Plane PlaneThrough(const Vector3& point, const Vector3& normal) {
+    return {normal, VecDot(normal, point)};
 }
 
 MoveConstraint InPlane(const Plane& plane) {
@@ -58,15 +74,27 @@
     return c;
 }
 
-Plane OwnPlane(const ConstraintRequest& r) {
+// The plane for a point whose neighbours give none: the horizontal one at the point's height while
+// the view shows it, else the vertical coordinate plane through the point that faces the view best.
+// For the view (0,1,0) and the point (2,3,5) that is y = 3. With the vertical cosine below the limit
+// the larger of the other two is above 0.69, so the result is never seen nearly edge-on.
+Plane FallbackPlane(const Vector3& point, const Vector3& viewDirection) {
+    const Vector3& xAxis = WorldAxes[0];
+    const Vector3& yAxis = WorldAxes[1];
+    const Vector3& zAxis = WorldAxes[2];
+    if (AbsCosine(zAxis, viewDirection) >= MinFallbackCosine) return PlaneThrough(point, zAxis);
+    const bool facesX = AbsCosine(xAxis, viewDirection) > AbsCosine(yAxis, viewDirection);
+    return PlaneThrough(point, facesX ? xAxis : yAxis);
+}
+
+Plane OwnPlane(const ConstraintRequest& r, const Vector3& viewDirection) {
     if (!r.inSpace) return r.dialogPlane;
     Plane plane;
-    // Starts as failed, so a point lacking a neighbour gets the same horizontal plane at its own
-    // height as a failed PlaneThroughPoints.
+    // Starts as failed, so a point lacking a neighbour gets the same fallback as a failed
+    // PlaneThroughPoints.
     int32_t failed = 1;
     if (r.previous && r.next) PlaneThroughPoints(r.previous->position, r.point, r.next->position, plane, failed);
-    if (failed != 0) plane = {{0, 0, 1}, r.point.z};
-    return plane;
+    return failed == 0 ? plane : FallbackPlane(r.point, viewDirection);
 }
 
 }  // namespace
@@ -75,11 +103,8 @@
     switch (r.mode) {
     case MoveParallelXY:
     case MoveParallelYZ:
-    case MoveParallelZX: {
-        const Vector3 n = PlaneNormal(r.mode - MoveParallelXY, r.userSystem);
-        // This d makes the plane pass through the point: normal (0,0,1) and point (2,3,5) give 5.
-        return InPlane({n, VecDot(n, r.point)});
-    }
+    case MoveParallelZX:
+        return InPlane(PlaneThrough(r.point, PlaneNormal(r.mode - MoveParallelXY, r.userSystem)));
     case MoveAlongX:
     case MoveAlongY:
     case MoveAlongZ:
@@ -89,7 +114,7 @@
     default: {
         MoveConstraint c;
         c.inPlane = true;
-        c.plane = OwnPlane(r);
+        c.plane = OwnPlane(r, viewDirection);
         c.ontoPoint = r.mode == MoveOntoPoint;
         c.usable = true;
         return c;
